What we know about a DCS rate is spread over this file. The bits we send, the bits we recognise, the V.17 modulation codes and the modem family names each have their own table or condition. The bits of six rates are written twice, and nothing keeps the copies in agreement, so a slip in one would make us send a rate that we then decode or describe differently. Please have the file state each DCS rate once and use that for encoding, decoding, modulation codes and descriptions. Results must stay exactly as they are, including those for nonstandard received patterns and out-of-range speed indexes.

The facts about one rate are scattered at present. kDcsRateBits gives the bits that we send by speed index, kDcsRates gives the speed index and V.17 flag for received bits, kV17Codes inside ModulationCodeFor gives the V.17 modulation codes, and both describe functions work out the modem family name from comparisons on the speed index. A reader who wants to know everything about 12000 bit/s has to visit all of these.

The duplication is real and not only a matter of layout. The six values that kDcsRateBits holds for indexes 1 to 6, namely 0x00, 0x08, 0x0C, 0x04, 0x28 and 0x20, all appear again in kDcsRates with the same speed indexes. The two tables agree today, so there is no wrong result to correct. The weakness is that nothing in the code ties them together. If someone changed 0x28 in only one of them, a DCS that we send at index 5 would no longer decode as index 5 on our own side.

kDcsRates is the natural place to keep everything, because it is the only table that lists all eight patterns. It has two rows each for indexes 3 and 4, one for V.29 and one for V.17, which a table indexed by speed cannot express. I therefore extend its rows with the family name and the V.17 code for long training, and let the other functions search it. Generating kDcsRateBits from kDcsRates at compile time would also remove the copy, but it would keep a second table alive to save a search over eight rows, and that is not worth it.

Searching by speed index needs care, since index 3 matches both 0x0C and 0x2C. What we send today at index 3 is 0x0C and at index 4 is 0x04, so V.29 has to win. The V.29 rows already stand before the V.17 rows, so taking the first match gives the right answer. That makes the row order significant, which it was not before, so the comment above the table has to say so. Otherwise a later tidy-up that sorted the rows by family could change what we send.

DcsRateBits then becomes a lookup through a small helper, DcsRateOfIndex, which clamps the index first as the present function does. With index 5, the present code reads kDcsRateBits[5] and gets 0x28. The new code skips the rows for indexes 1 to 4, including the two V.17 rows, and reaches the row with 0x28. With index 9, both versions clamp to 6 and give 0x20. Because of the clamp the search always finds a row, and the final return of the first row only serves to give the function a value on every path.

The decoding side contains a case that cannot happen. The comment above DecodeDcs speaks of an unmatched pattern with neither 0x20 nor 0x10 set, which would leave the default index 1. The mask 0x3C leaves four bits, so there are sixteen possible patterns. The table lists 0x00, 0x04, 0x08, 0x0C, 0x20, 0x24, 0x28 and 0x2C, which are precisely the eight patterns without bit 0x10. Every unmatched pattern therefore has 0x10 set.

That lets the fallback shrink to one choice without any change in result. An unmatched pattern means index 6 when 0x20 is set and index 5 otherwise, in both cases with V.17. Those are the rows that DcsRateOfIndex returns for 6 and 5, so the fallback can hand back a proper row instead of filling in fields by hand. I keep the remark that these are codings no standard machine sends, because it explains why the fallback exists at all.

Two received bytes show that the decoding is equal. For b2 = 0x2E the masked pattern is 0x2C, and both versions find the row for index 3 with V.17. For b2 = 0x32 the masked pattern is 0x30, which is in no row. The present code sees bit 0x20 and sets index 6 with v17 true, while the new code calls DcsRateOfIndex(6), whose row has index 6 and the V.17 flag. DecodeDcs then copies these two fields and goes on to resolution, width and scan time as before.

ModulationCodeFor currently guards its own table with speedIndex >= 3, because the first three entries of kV17Codes are zeros. With the codes in kDcsRates the guard is no longer needed: V.17 has no row for index 1 or 2, so the search finds nothing and the function falls through to Class1ModulationCode, as it does today. For index 4 with V.17 and short training, the present code takes 97 from its array and adds 1, and the new code takes 97 from the row for 0x24 and adds 1, so both return 98.

I leave the V.27ter and V.29 modulation codes where they are. They come from Class1ModulationCode in the session tables, which other code probably uses as well, and copying 24, 48, 72 and 96 into kDcsRates would create the same kind of double bookkeeping that I want to remove. The extra field therefore holds a V.17 code only, is 0 for the other families, and is read only from rows with the V.17 flag.

For the descriptions, a row now carries its family name, so one helper can build the text from the name and SpeedOfIndex. DescribeDcsRate is then just the description of the row that the received byte selects. The present conditions give V.17 when the flag is set, V.29 from index 3 and V.27ter below that, and the family names in the rows follow the same rule.

DescribeDisRate needs one more argument. It names V.17 only at index 5 or 6, and only when byte 2 has the 0x2C pattern or bit 0x10 or 0x20. The row that DcsRateOfIndex gives for 5 or 6 is always V.17, so the texts are equal only if DecodeDis marks those two indexes from these same bits. That has to be checked against DecodeDis before I drop the separate v17 test. As an example, 0x2C is described as V.17 14400 before and after, because index 6 is the best one offered.

The loop in DescribeDisRate also ends in a literal "V.27ter 2400" for the case that no speed is offered. I replace the loop and the literal with a search for the best index that stops at kLowestSpeedIndex. If it gets that far, the row for index 1 yields the same text, so the fallback no longer needs a string of its own. The comment on ClampIndex changes too, since only kDisRateBits is still a seven-entry table there.

No signature changes, and the frame and speed-choice code that calls these functions gets the same values as before. The existing tests already compare DcsRateBits with expected values and decode received patterns. The cases most worth pinning are those that depend on the new structure: DcsRateBits at 3 and 4 staying 0x0C and 0x04, which protects the row order, all sixteen masked patterns through DecodeDcs and DescribeDcsRate, and ModulationCodeFor with V.17 at index 2, which must still give the V.27ter code 48.

@@ -2,7 +2,8 @@
  * Converts between speed indexes, scan-time codes and resolution flags and the bits of DIS and DCS
  * FIF bytes 2 and 3, in both directions. Out-of-range speed indexes are clamped and out-of-range
  * scan-time codes become 0 before any table is indexed. The describe functions decode byte 2 alone
- * and name the modem family and speed.
+ * and name the modem family and speed. What is known of each DCS rate stands in one row of
+ * kDcsRates, which encoding, decoding, V.17 modulation codes and descriptions all read.
  */
 #include "fax_engine/class1/dis_dcs.h"
 
@@ -20,8 +21,6 @@
 
 // By speed index (0 unused).
 constexpr uint8_t kDisRateBits[7] = {0x00, 0x00, kV27, kV27AndV29, kV27AndV29, kV17AndOthers, kV17AndOthers};
-// DCS rate bits by speed index, from 0x00 at index 1 up to 0x20 at index 6.
-constexpr uint8_t kDcsRateBits[7] = {0x00, 0x00, 0x08, 0x0C, 0x04, 0x28, 0x20};
 
 // DCS scan bits by scan-time code: normal, fine.
 constexpr uint8_t kDcsScanBits[8][2] = {{0x70, 0x70}, {0x10, 0x10}, {0x20, 0x10}, {0x20, 0x20},
@@ -29,25 +28,58 @@
 // Scan-time code by the received bits (b3 & 0x70) >> 4.
 constexpr int kScanCodes[8] = {5, 1, 3, 4, 7, 6, 2, 0};
 
-// One DCS rate pattern with the speed index and modulation it stands for.
+// One DCS rate pattern with the speed index and modem family it stands for.
 struct DcsRate {
   uint8_t bits;
   int speedIndex;
   bool v17;
+  const char* family;
+  int v17Code;  // Class 1 modulation with long training, one more with short; 0 unless V.17
 };
-// Pattern 0x0C (V.29) and pattern 0x2C (V.17) both mean index 3; the V.17 flag is what tells them
-// apart.
-constexpr DcsRate kDcsRates[] = {{0x00, 1, false}, {0x08, 2, false}, {0x0C, 3, false}, {0x04, 4, false},
-                                 {0x2C, 3, true},  {0x24, 4, true},  {0x28, 5, true},  {0x20, 6, true}};
+// Indexes 3 and 4 have a V.29 row and a V.17 row; the V.17 flag is what tells them apart. The V.29
+// rows must stay first: a search by speed index alone takes the first match, and our DCS names
+// V.29 at these speeds.
+constexpr DcsRate kDcsRates[] = {
+    {0x00, 1, false, "V.27ter", 0},
+    {0x08, 2, false, "V.27ter", 0},
+    {0x0C, 3, false, "V.29", 0},
+    {0x04, 4, false, "V.29", 0},
+    {0x2C, 3, true, "V.17", 73},
+    {0x24, 4, true, "V.17", 97},
+    {0x28, 5, true, "V.17", 121},
+    {0x20, 6, true, "V.17", 145},
+};
 
-// Maps any index outside the known range to the nearest end, so the seven-entry tables are never
-// read out of bounds.
+// Maps any index outside the known range to the nearest end, so kDisRateBits is never read out of
+// bounds and a search of kDcsRates by speed index always finds a row.
 int ClampIndex(int i) { return i < kLowestSpeedIndex ? kLowestSpeedIndex : i > kHighestSpeedIndex ? kHighestSpeedIndex : i; }
+
+// The rate that our DCS names for a speed index: V.29 at 3 and 4, V.17 at 5 and 6.
+const DcsRate& DcsRateOfIndex(int speedIndex) {
+  speedIndex = ClampIndex(speedIndex);
+  for (const DcsRate& r : kDcsRates)
+    if (r.speedIndex == speedIndex) return r;
+  return kDcsRates[0];  // not reached: every clamped index has a row
+}
+
+// The rate that a received DCS byte 2 names.
+const DcsRate& DcsRateOf(uint8_t b2) {
+  for (const DcsRate& r : kDcsRates)
+    if (r.bits == (b2 & kRateMask)) return r;
+  // Codings no standard machine sends, all with bit 0x10 set: read the way older programs wrote
+  // them.
+  return DcsRateOfIndex((b2 & 0x20) != 0 ? 6 : 5);
+}
+
+// Example: the row of pattern 0x04 gives "V.29 9600".
+std::string DescribeRate(const DcsRate& r) {
+  return std::string(r.family) + " " + std::to_string(SpeedOfIndex(r.speedIndex));
+}
 
 }  // namespace
 
 uint8_t DisRateBits(int speedIndex) { return kDisRateBits[ClampIndex(speedIndex)]; }
-uint8_t DcsRateBits(int speedIndex) { return kDcsRateBits[ClampIndex(speedIndex)]; }
+uint8_t DcsRateBits(int speedIndex) { return DcsRateOfIndex(speedIndex).bits; }
 
 uint8_t DcsScanBits(int scanTimeCode, bool fine) {
   if (scanTimeCode < 0 || scanTimeCode > 7) scanTimeCode = 0;
@@ -88,28 +120,12 @@
   return d;
 }
 
-// An unmatched pattern that has neither 0x20 nor 0x10 set leaves the default speed index 1.
+// Every rate pattern gives a rate, the nonstandard ones too (see DcsRateOf).
 DcsChoice DecodeDcs(uint8_t b2, uint8_t b3) {
   DcsChoice c;
-  const uint8_t rate = b2 & kRateMask;
-  bool known = false;
-  for (const DcsRate& r : kDcsRates) {
-    if (r.bits == rate) {
-      c.speedIndex = r.speedIndex;
-      c.v17 = r.v17;
-      known = true;
-    }
-  }
-  if (!known) {
-    // Codings no standard machine sends: read the way older programs wrote them.
-    if (b2 & 0x20) {
-      c.speedIndex = 6;
-      c.v17 = true;
-    } else if (b2 & 0x10) {
-      c.speedIndex = 5;
-      c.v17 = true;
-    }
-  }
+  const DcsRate& rate = DcsRateOf(b2);
+  c.speedIndex = rate.speedIndex;
+  c.v17 = rate.v17;
   c.fine = (b2 & 0x40) != 0;
   c.wide = (b3 & 0x03) == 0x01;
   c.scanTimeCode = ScanTimeCodeOf(b3);
@@ -120,27 +136,23 @@
 // code comes from Class1ModulationCode.
 std::string ModulationCodeFor(int speedIndex, bool v17, bool shortTrain) {
   speedIndex = ClampIndex(speedIndex);
-  if (v17 && speedIndex >= 3) {
-    static constexpr int kV17Codes[7] = {0, 0, 0, 73, 97, 121, 145};
-    return std::to_string(kV17Codes[speedIndex] + (shortTrain ? 1 : 0));
+  if (v17) {
+    for (const DcsRate& r : kDcsRates)
+      if (r.v17 && r.speedIndex == speedIndex) return std::to_string(r.v17Code + (shortTrain ? 1 : 0));
   }
   return Class1ModulationCode(speedIndex);
 }
 
-// Names the highest speed index marked offered. V.17 is named only at index 5 or 6, when byte 2
-// has the 0x2C pattern or bit 0x10 or 0x20 set.
+// Names the highest speed index marked offered, with the family our DCS would name for it. V.17 is
+// named only at index 5 or 6, which DecodeDis marks only when byte 2 has the 0x2C pattern or bit
+// 0x10 or 0x20 set.
 std::string DescribeDisRate(uint8_t b2) {
   const DisCapabilities d = DecodeDis(b2, 0);
-  const bool v17 = (b2 & kRateMask) == kV17AndOthers || (b2 & 0x30) != 0;
-  for (int i = kHighestSpeedIndex; i >= kLowestSpeedIndex; --i)
-    if (d.speeds[i])
-      return std::string(v17 && i >= 5 ? "V.17 " : i >= 3 ? "V.29 " : "V.27ter ") + std::to_string(SpeedOfIndex(i));
-  return "V.27ter 2400";
+  int best = kHighestSpeedIndex;
+  while (best > kLowestSpeedIndex && !d.speeds[best]) --best;
+  return DescribeRate(DcsRateOfIndex(best));
 }
 
-std::string DescribeDcsRate(uint8_t b2) {
-  const DcsChoice c = DecodeDcs(b2, 0);
-  return std::string(c.v17 ? "V.17 " : c.speedIndex >= 3 ? "V.29 " : "V.27ter ") + std::to_string(SpeedOfIndex(c.speedIndex));
-}
+std::string DescribeDcsRate(uint8_t b2) { return DescribeRate(DcsRateOf(b2)); }
 
 }  // namespace ql::class1
